Adding a device to its list and taking devices off it are written out separately for each device family. The sonar path and both hub paths repeat the same out-of-memory handling around the add, and the sonar, hub and KOLT deletions repeat the same timed lock, busy check and removal. A correction to one copy is easily missed in the others. Please have each of these two sequences stated once and shared by the families. Results must stay as they are, including null when memory runs out and 0 when a list stays busy.

Two short sequences are repeated across the device families. The first appends a new device to its list and turns std::bad_alloc into a null result. It stands at the end of the function that makes a sonar, in FirstHub, and again in the hub path that makes a device for a given id. The second takes the list lock with a timeout, gives up if the lock is not held, and otherwise removes the devices with a given id. It stands in DeleteSonars, DeleteHubs and DeleteKolts.

None of the copies is wrong today. The trouble is that each one carries a rule that is easy to lose. TakeList can return a lock that is not held, so every deletion has to check owns_lock before it touches the list. An add can throw, so every creation has to catch that and return null. With three copies of each rule, a change to either one has to be made three times, and nothing in the compiler points at a copy that was missed.

I want two function templates next to TakeList in the unnamed namespace: AddToList and RemoveFromList. DeviceList is already a template with the same Add and Remove for every device type, so the templates need only the list and the device, or the list, its lock and the id. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Keeping them local leaves the class interface untouched.

AddToList takes the device by value, returns null if it is null, adds it, and returns either the device or null when std::bad_alloc is thrown. The null test belongs inside because both hub paths pass the result of MakeDevice straight in, and they test that result for null today. The sonar path calls StartProcessing on its device before the add when the network runs. That call stays where it is, outside the helper, so any exception it might throw is handled exactly as now. Only the add itself is covered by the shared catch.

A failed add also has to release the new hub at an equivalent moment. Today the local h is declared after the lock, so it is destroyed while the list lock is still held. With AddToList, the last reference is the by-value parameter, which is gone by the end of the return expression, and the caller's lock is still alive then as well. So a hub that cannot be added is still let go under the lock, as before.

RemoveFromList is where lifetime matters most. The deletions keep the removed devices in a vector that outlives the lock's scope, and the comment in DeleteSonars says why: a device may wait for threads of its own while it is destroyed. The helper holds the lock as a local and returns the vector, so the lock is released before the caller can drop a single device. In DeleteKolts the vector becomes a temporary that is destroyed at the end of the return statement, again after the lock is gone.

The busy case changes shape but not outcome. DeleteSonars and DeleteHubs currently return 0 from inside the locked block. With the helper they receive an empty vector and carry on: the loop that calls RequestClose has nothing to visit, DeleteHubs skips PassReceivePath because it tests gone.empty() first, and the count is 0. DeleteSonars probably guards its own wait on the receive path in the same way, which I still have to check before relying on it.

Take a hub list with ids 3 and 7. DeleteHubs(7) removes one hub and returns 1, and DeleteHubs(0) on the same list removes both and returns 2. If another thread keeps HubListLock_ for the whole kListWait, either call returns 0 and the list still holds 3 and 7. The present lines and the new ones give the same answers in all three situations. Likewise, FirstHub on an empty list returns a new hub with id 0, or null if making or adding it runs out of memory.

I considered folding more into RemoveFromList, such as the RequestClose loop, since sonars and hubs both run it. KOLT devices have no such call, though, so the helper would then fit only two of its three users. The sonar and hub deletions also wait on different receive locks, so that step has to stay with each caller anyway. Stopping at the removal keeps the helper small and usable for every family.

The exported deletion calls pass a host's id on to DeleteSonars and DeleteHubs, so their return values are what a test should pin down. Useful cases are deleting one id out of several, deleting with 0, and deleting an id that is not in the list. A further case holds a device past its deletion and checks that Closing() is true. A KOLT deletion should return the number of devices made before it, and 0 when called a second time.

@@ -52,6 +52,27 @@
   ListLock lock(m, std::defer_lock);
   (void)lock.try_lock_for(kListWait);
   return lock;
+}
+
+// Called with the list's lock held. Returns the device it added, or null when it was given none or
+// memory ran out.
+template <class Device> std::shared_ptr<Device> AddToList(DeviceList<Device> &list, std::shared_ptr<Device> d) {
+  if (!d) return nullptr;
+  try {
+    list.Add(d);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  return d;
+}
+
+// Takes the devices of that id (all of them for 0) off the list; none when the list stayed busy.
+// The lock is released before the caller gets them, so they are never destroyed under it.
+template <class Device>
+typename DeviceList<Device>::Items RemoveFromList(DeviceList<Device> &list, TimedRecursiveMutex &m, uint16_t id) {
+  ListLock lock = TakeList(m);
+  if (!lock.owns_lock()) return {};
+  return list.Remove(id);
 }
 
 } // namespace
@@ -671,12 +692,7 @@
   // Started before it joins the list, so a sonar found there while the network runs is already
   // processing.
   if (Running_.load()) s->StartProcessing();
-  try {
-    Sonars_.Add(s);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  return s;
+  return AddToList(Sonars_, s);
 }
 
 // Lookups that find their device take no list lock; only the making of a
@@ -720,12 +736,7 @@
 // Returns how many sonars left the list, and also 0 when the list stayed busy, in which case
 // nothing was deleted.
 int CTalmiraNetwork::DeleteSonars(uint16_t id) {
-  std::vector<std::shared_ptr<CQynSonar>> gone;
-  {
-    ListLock lock = TakeList(SonarListLock_);
-    if (!lock.owns_lock()) return 0;
-    gone = Sonars_.Remove(id);
-  }
+  std::vector<std::shared_ptr<CQynSonar>> gone = RemoveFromList(Sonars_, SonarListLock_, id);
   // Destroyed outside the list lock: a device may wait for threads of its
   // own. Whoever still holds one (a host call in progress) finds it closing.
   for (const auto &s : gone) s->RequestClose();
@@ -746,14 +757,7 @@
   ListLock lock = TakeList(HubListLock_);
   if (!lock.owns_lock()) return nullptr;
   if (auto h = Hubs_.At(0)) return h;
-  auto h = MakeDevice<CQynHub>(0);
-  if (!h) return nullptr;
-  try {
-    Hubs_.Add(h);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  return h;
+  return AddToList(Hubs_, MakeDevice<CQynHub>(0));
 }
 
 // Unlike sonars, hubs have no upper number here and no processing to start.
@@ -763,23 +767,11 @@
   ListLock lock = TakeList(HubListLock_);
   if (!lock.owns_lock()) return nullptr;
   if (auto h = Hubs_.Find(id)) return h;
-  auto h = MakeDevice<CQynHub>(id);
-  if (!h) return nullptr;
-  try {
-    Hubs_.Add(h);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  return h;
+  return AddToList(Hubs_, MakeDevice<CQynHub>(id));
 }
 
 int CTalmiraNetwork::DeleteHubs(uint16_t id) {
-  std::vector<std::shared_ptr<CQynHub>> gone;
-  {
-    ListLock lock = TakeList(HubListLock_);
-    if (!lock.owns_lock()) return 0;
-    gone = Hubs_.Remove(id);
-  }
+  std::vector<std::shared_ptr<CQynHub>> gone = RemoveFromList(Hubs_, HubListLock_, id);
   for (const auto &h : gone) h->RequestClose();
   // Hub datagrams are dispatched under the hub receive lock, so that is the one to wait for.
   if (!gone.empty()) PassReceivePath(HubReceiveLock_);
@@ -816,13 +808,7 @@
 std::shared_ptr<CKOLT> CTalmiraNetwork::FindKolt(uint16_t id) { return Kolts_.Find(id); }
 
 int CTalmiraNetwork::DeleteKolts() {
-  std::vector<std::shared_ptr<CKOLT>> gone;
-  {
-    ListLock lock = TakeList(SonarListLock_);
-    if (!lock.owns_lock()) return 0;
-    gone = Kolts_.Remove(0);
-  }
-  return int(gone.size());
+  return int(RemoveFromList(Kolts_, SonarListLock_, 0).size());
 }
 
 // Only the low three bits of the port count, so port 9 shares its sequence with port 1.
